When a delete journal is refused because a row group lies outside the data or the segment header is not valid, the reason does not say which check failed or on what value. Make both reasons specific, so the fault can be diagnosed without dumping the file.

Two of the reasons returned here each cover several different faults. The row group check refuses a group when `rg.offset` is below `kHeaderSize`, when adding the chunk lengths has wrapped, or when `end` passes `footer_offset`, and all three give the same sentence with only the group's index and the footer offset. The header check likewise answers "segment header is not valid" both for a wrong magic and for a version outside `kMinSegmentVersion` to `kSegmentVersion`. A foreign or overwritten file and a segment of an unsupported version need different responses, yet they read the same.

I keep each existing sentence as the beginning of the new one and append the detail after a colon, so a search for the old wording still finds it. Returning unrelated texts per condition would be just as informative but would lose that. The conditions for refusal stay exactly as they are, so the same journals pass and fail. `statement_journal_defect` is what the statement journal code consults, and it gets a longer reason but the same verdict. Any code or test that compares either full text for equality would have to follow, which still has to be checked.

The order of the details matters when several faults coincide. A start inside the header is named first, because it is wrong whatever the lengths are. Overflow comes next, since `end` is meaningless after a wrap and must not be printed as if it were a position. Only then is the range printed. For the header, the magic is tested before the version, because a version number read from a file with the wrong magic says nothing.

Take footer offset 1000 and group 0 at 600 with chunks of 300 and 101. Today the reason is "row group 0 lies outside the data before footer offset 1000"; with the change it goes on with ": its chunks run from 600 to 1001". A header whose first four bytes are zero gives "segment header is not valid" today, and then also ": its magic is 0x00000000". Tests should pin down one case for each of the three row group faults, plus a wrong magic and a version just above `kSegmentVersion`.

@@ -278,8 +278,17 @@
         // that later additions would hide.
         for (std::uint64_t len : rg.chunk_lens) wrapped |= __builtin_add_overflow(end, len, &end);
         if (rg.offset < kHeaderSize || wrapped || end > footer_offset) {
-            return fmt::format("row group {} lies outside the data before footer offset {}", g,
-                               footer_offset);
+            // After an overflow `end` is no position in the file, so it is not printed then.
+            std::string detail;
+            if (rg.offset < kHeaderSize) {
+                detail = fmt::format("it starts at {}, inside the segment header", rg.offset);
+            } else if (wrapped) {
+                detail = "its chunk lengths overflow";
+            } else {
+                detail = fmt::format("its chunks run from {} to {}", rg.offset, end);
+            }
+            return fmt::format("row group {} lies outside the data before footer offset {}: {}", g,
+                               footer_offset, detail);
         }
     }
 
@@ -291,9 +300,14 @@
     if (size < kHeaderSize) return fmt::format("segment of {} bytes has no header", size);
     std::uint8_t head[8];
     f.pread_exact(head, 0);
+    const std::uint32_t magic = jb::get_u32(head, 0);
     const std::uint32_t version = jb::get_u32(head, 4);
-    if (jb::get_u32(head, 0) != kSegmentMagic || version < kMinSegmentVersion || version > kSegmentVersion) {
-        return std::string("segment header is not valid");
+    if (magic != kSegmentMagic) {
+        return fmt::format("segment header is not valid: its magic is {:#010x}", magic);
+    }
+    if (version < kMinSegmentVersion || version > kSegmentVersion) {
+        return fmt::format("segment header is not valid: version {} is not in the range {} to {}", version,
+                           kMinSegmentVersion, kSegmentVersion);
     }
     // Equal is allowed: a rewrite stopped right after its truncate leaves a file that ends exactly
     // at the footer offset, and that is a state the journal must be able to repair.
